The SQL and user messages in the rights and schema-level code are hard to read and check. The trigger bodies are glued together from quoted fragments with `\n` escapes, and one of them numbers its placeholders out of reading order. The queries over the engine's system tables repeat the same condition five times, and the schema mismatch message hides its four wordings in nested conditional expressions. Make these texts readable in the source as the engine or the user gets them. Trigger bodies, grants and messages must come out exactly as they do today, because databases already hold these triggers.

This code mostly produces text: trigger bodies and grants for the engine, and a message for a station whose schema level differs. The logic around the texts is small, so most of the risk lies in the texts themselves. A misplaced parenthesis in a trigger's condition changes who may write a table, and today a reviewer has to look for it through quotes, escapes and continuation lines.

The rights trigger is the clearest case. Its body is seven adjacent string literals, six of them ending in `\n`, and the placeholders appear in the order %1, %4, %2, %3. To learn what follows `NOT`, the reader has to count to the fourth argument of `.arg`, which is `ownerCondition()`, while the rights condition is the second. Nothing is wrong in the result, but the numbering invites a mistake the next time an argument is added.

A raw string literal is the natural replacement. The access layer's headers already use defaulted three-way comparison, so the program is built as C++20 and raw literals are available. `QStringLiteral` accepts one like any other literal. The body then stands in the source as the engine stores it, with real line breaks and no escapes.

A raw literal keeps its indentation as part of the text, so the trigger lines have to start at the column they have in the database. Inside a loop in a function body that would look badly broken. I therefore put both templates in the unnamed namespace as `kRightsTrigger` and `kUsersLoginTrigger`, beside `kAnyRight`, which is already a constant of the same kind. Each gets a comment saying what its placeholders stand for, and the explanation of why the owner alone changes names and logins moves there with its trigger.

The trigger text must stay the same character for character. `CREATE OR ALTER` runs again when the schema is upgraded, and a differing body would leave databases with different sources for the same rule. So the opening delimiter sits directly before `CREATE`, the closing one directly after `END`, and the inner indentation is the one the fragments carry now. There is no leading or trailing newline.

Take the table EXPENS with the single right EDARA. Today the result begins `CREATE OR ALTER TRIGGER RIGHTS_EXPENS FOR EXPENS ACTIVE`, `NOT` is followed by the owner condition, the `EXISTS` ends with `AND (UPPER(SUBSTRING(TRIM(U.EDARA) FROM 1 FOR 1)) IN ('T', 'Y'))`, and the exception is raised using 'EXPENS'. With %2 as the owner condition, %3 as the joined rights and %4 as the exception, and with the arguments of `.arg` reordered to match, each value lands in the same spot. The call still passes all its arguments at once, so a percent sign inside one of them would not be taken for a placeholder of the next.

The grants have a different problem. Five queries read the names of tables, triggers, generators, exceptions and procedures, and each one spells out `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`. That condition keeps the engine's own objects out of the grants, so it matters, yet it is buried in long strings where a missing copy would be easy to overlook. The present helper `names` takes any statement and says nothing about that rule.

The five system tables follow one naming pattern: for a kind K the table is `RDB$KS` and its name column is `RDB$K_NAME`. I replace `names` with `userObjects`, which takes the kind and an optional further condition, so the rule is written once and the calls say what they ask for. A table of kinds and grant templates driving a single loop would be shorter still, but the tables choose between two grants and the triggers have a filter of their own, so that loop would soon need exceptions. Separate loops stay easier to follow.

For GENERATOR the helper builds `SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, exactly the present statement. For RELATION with `RDB$VIEW_BLR IS NULL` it also gives the present statement. For TRIGGER the two halves of the `AND` swap places, since the `STARTING WITH 'AUDIT_'` test now comes after the system flag. The set of names is the same, and no query promises an order today, so the grants do not depend on one.

The insert in `setSchemaLevel` is also split into fragments in the middle of a sentence. I write it as one raw literal over three lines. This statement is executed and not stored, so line breaks and indentation where there were single spaces mean nothing to the engine. The only trace is that a `DataError` quoting the statement would show it over several lines. It still begins with `INSERT`, in case anything looks at the first word. The update below it fits on one line and is already readable, so I leave it.

`schemaLevelMismatchText` returns one of four wordings through two conditional expressions, each branch with its own `.arg(location)` hanging at a different depth. The reader has to match `?`, `:` and `.arg` by eye to see that all four get the location. I choose the wording first and fill in the location once per case. An `if` on the level stays the outer split, because older and newer are different situations with different advice, and the language is only a choice of words within each.

With `kSchemaLevel` at 2, a database at level 0 in English gives the text about an older version, with the location both in the sentence and after `--database`. One `.arg` replaces every occurrence of %1, so both are still filled by a single call. A database at level 3 falls through to the text about a newer version, and level 2 still returns an empty string before either branch. The Arabic wordings keep their fragments as they are, since they are long prose that has to wrap in the source anyway.

Outside this code nothing has to follow. The functions that the schema upgrade, the audit triggers and the station's start-up call keep their names, parameters and results, and `names` lives in the unnamed namespace, so nothing else can depend on it. The two new constants are initialised at program start like `kAnyRight`, and I expect no caller to ask for trigger statements before `main`, though that is an inference.

The end-to-end tests of the rights already raise the refusal and compare the mismatch text for level 0 and for a level above the program's, so they should keep passing as they stand. If I pinned one more thing, it would be the full text of one rights trigger and of the login trigger, compared with literals written out in the test, because a stray space or newline in a raw literal is the mistake this form makes possible. A second useful check is that no grant names an object of the engine.

@@ -16,14 +16,42 @@
 
 const QStringList kAnyRight{QStringLiteral("PATIENTS"), QStringLiteral("RENDEZV"), QStringLiteral("EDARA")};
 
+// The rights trigger of a table, as the database keeps it: %1 the table, %2 the owner's
+// condition, %3 the rights any one of which allows the change, %4 the exception.
+const QString kRightsTrigger = QStringLiteral(
+    R"(CREATE OR ALTER TRIGGER RIGHTS_%1 FOR %1 ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 1 AS
+BEGIN
+  IF (NOT %2
+      AND NOT EXISTS (SELECT 1 FROM USERSID U WHERE U.LOGIN_NAME = CURRENT_USER
+                      AND (%3))) THEN
+    EXCEPTION %4 USING ('%1');
+END)");
+
+// A user's name and login go together and are the owner's to make, change and remove
+// (with the server's login): an administrator changes rights, never who a login is.
+// %1 the owner's condition, %2 the exception.
+const QString kUsersLoginTrigger = QStringLiteral(
+    R"(CREATE OR ALTER TRIGGER USERSID_LOGIN FOR USERSID ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 2 AS
+BEGIN
+  IF (NOT %1 AND (INSERTING OR DELETING OR NEW.LOGIN_NAME IS DISTINCT FROM OLD.LOGIN_NAME
+      OR NEW.USERNAME IS DISTINCT FROM OLD.USERNAME)) THEN
+    EXCEPTION %2 USING ('USERSID');
+END)");
+
 // The tables whose rows no practice user writes directly.
 bool readOnlyForUsers(const QString& table)
 {
     return table == QLatin1String("AUDIT_LOG") || table == QLatin1String("PRACTICE_KEY");
 }
 
-QStringList names(data::Connection& db, const QString& sql)
+// The names of the database's objects of one kind, the engine's own left out. The kind is
+// the word the system tables are named by: RELATION reads RDB$RELATION_NAME of
+// RDB$RELATIONS. The condition, when given, narrows them further.
+QStringList userObjects(data::Connection& db, const QString& kind, const QString& condition = {})
 {
+    QString sql = QStringLiteral("SELECT RDB$%1_NAME FROM RDB$%1S WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").arg(kind);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
     data::Query q(&db);
     q.setSql({sql});
     q.open();
@@ -76,48 +104,31 @@
         QStringList held;
         for (const QString& right : g.rights)
             held << QStringLiteral("UPPER(SUBSTRING(TRIM(U.%1) FROM 1 FOR 1)) IN ('T', 'Y')").arg(right);
-        out << QStringLiteral(
-                   "CREATE OR ALTER TRIGGER RIGHTS_%1 FOR %1 ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 1 AS\n"
-                   "BEGIN\n"
-                   "  IF (NOT %4\n"
-                   "      AND NOT EXISTS (SELECT 1 FROM USERSID U WHERE U.LOGIN_NAME = CURRENT_USER\n"
-                   "                      AND (%2))) THEN\n"
-                   "    EXCEPTION %3 USING ('%1');\n"
-                   "END")
-                   .arg(QLatin1String(g.table), held.join(QStringLiteral(" OR ")), rightRefusedException(), ownerCondition());
+        out << kRightsTrigger.arg(QLatin1String(g.table), ownerCondition(), held.join(QStringLiteral(" OR ")),
+                                  rightRefusedException());
     }
-    // A user's name and login go together and are the owner's to make, change and remove
-    // (with the server's login): an administrator changes rights, never who a login is.
-    out << QStringLiteral(
-               "CREATE OR ALTER TRIGGER USERSID_LOGIN FOR USERSID ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 2 AS\n"
-               "BEGIN\n"
-               "  IF (NOT %1 AND (INSERTING OR DELETING OR NEW.LOGIN_NAME IS DISTINCT FROM OLD.LOGIN_NAME\n"
-               "      OR NEW.USERNAME IS DISTINCT FROM OLD.USERNAME)) THEN\n"
-               "    EXCEPTION %2 USING ('USERSID');\n"
-               "END")
-               .arg(ownerCondition(), rightRefusedException());
+    out << kUsersLoginTrigger.arg(ownerCondition(), rightRefusedException());
     return out;
 }
 
 QStringList grantStatements(data::Connection& db)
 {
     QStringList out;
-    const QStringList tables = names(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    const QStringList tables = userObjects(db, QStringLiteral("RELATION"), QStringLiteral("RDB$VIEW_BLR IS NULL"));
     for (const QString& t : tables)
         out << (readOnlyForUsers(t) ? QStringLiteral("GRANT SELECT ON %1 TO PUBLIC")
                                     : QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO PUBLIC"))
                    .arg(t);
     // The audit rows are written by the triggers of the audited tables alone.
-    for (const QString& trigger : names(db, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
-                                                           "WHERE RDB$TRIGGER_NAME STARTING WITH 'AUDIT_' "
-                                                           "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    const QStringList auditTriggers =
+        userObjects(db, QStringLiteral("TRIGGER"), QStringLiteral("RDB$TRIGGER_NAME STARTING WITH 'AUDIT_'"));
+    for (const QString& trigger : auditTriggers)
         out << QStringLiteral("GRANT INSERT ON AUDIT_LOG TO TRIGGER %1").arg(trigger);
-    for (const QString& g : names(db, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    for (const QString& g : userObjects(db, QStringLiteral("GENERATOR")))
         out << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO PUBLIC").arg(g);
-    for (const QString& e : names(db, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    for (const QString& e : userObjects(db, QStringLiteral("EXCEPTION")))
         out << QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO PUBLIC").arg(e);
-    for (const QString& p : names(db, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+    for (const QString& p : userObjects(db, QStringLiteral("PROCEDURE")))
         out << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO PUBLIC").arg(p);
     return out;
 }
@@ -132,8 +143,9 @@
 void setSchemaLevel(data::Connection& db)
 {
     // Never lowered: an older program upgrading a newer database leaves the newer level.
-    db.execute(QStringLiteral("INSERT INTO SCHEMA_LEVEL (ID, LEVEL_) SELECT 1, CAST(? AS INTEGER) FROM RDB$DATABASE "
-                              "WHERE NOT EXISTS (SELECT 1 FROM SCHEMA_LEVEL WHERE ID = 1)"),
+    db.execute(QStringLiteral(R"(INSERT INTO SCHEMA_LEVEL (ID, LEVEL_)
+                                 SELECT 1, CAST(? AS INTEGER) FROM RDB$DATABASE
+                                 WHERE NOT EXISTS (SELECT 1 FROM SCHEMA_LEVEL WHERE ID = 1))"),
                {kSchemaLevel});
     db.execute(QStringLiteral("UPDATE SCHEMA_LEVEL SET LEVEL_ = ? WHERE ID = 1 AND LEVEL_ < ?"), {kSchemaLevel, kSchemaLevel});
 }
@@ -152,19 +164,20 @@
 {
     if (databaseLevel == kSchemaLevel)
         return {};
-    if (databaseLevel < kSchemaLevel)
-        return english ? QStringLiteral("The database %1 was made by an older version of the program. The engine's owner "
-                                        "brings it up to date, once, with: vandor --database %1 --upgrade")
-                                 .arg(location)
-                       : QStringLiteral("قاعدة البيانات %1 من نسخة أقدم من البرنامج. يحدّثها مالك قاعدة البيانات مرة واحدة "
-                                        "بالأمر: vandor --database %1 --upgrade")
-                                 .arg(location);
-    return english ? QStringLiteral("The database %1 was brought up to a newer version of the program than this one. "
-                                    "Install the newer version on this station.")
-                             .arg(location)
-                   : QStringLiteral("قاعدة البيانات %1 محدّثة لنسخة من البرنامج أحدث من هذه. ثبّت النسخة الأحدث على "
-                                    "هذه المحطة.")
-                             .arg(location);
+    if (databaseLevel < kSchemaLevel) {
+        const QString older =
+            english ? QStringLiteral("The database %1 was made by an older version of the program. The engine's owner "
+                                     "brings it up to date, once, with: vandor --database %1 --upgrade")
+                    : QStringLiteral("قاعدة البيانات %1 من نسخة أقدم من البرنامج. يحدّثها مالك قاعدة البيانات مرة واحدة "
+                                     "بالأمر: vandor --database %1 --upgrade");
+        return older.arg(location);
+    }
+    const QString newer =
+        english ? QStringLiteral("The database %1 was brought up to a newer version of the program than this one. "
+                                 "Install the newer version on this station.")
+                : QStringLiteral("قاعدة البيانات %1 محدّثة لنسخة من البرنامج أحدث من هذه. ثبّت النسخة الأحدث على "
+                                 "هذه المحطة.");
+    return newer.arg(location);
 }
 
 }  // namespace core
